When a Garmin map cannot be finished because a cached tile cannot be read, or because an image cannot be composed, resampled or encoded, the refusal passes on only the failing step's own words. It does not say which image was being made. A large map can have many images, so the user cannot tell which part of the area or which tile to look at. Such a refusal should name the image file and its tiles, and also the tile at fault where one can be singled out. Error numbers, the steps' own wording and the refusal for a tile that has left the cache stay as they are.

blockImage makes one image in four steps: it reads the block's tiles with readTile, composes them with composeBlock, resamples the result with resampleToLatitude and encodes it with encodeJpegUnder. When any of these refuses, the function returns that refusal exactly as it received it. writeGarminMap then returns image.refusal() just as plainly, and live_package.cpp returns the outcome of writeGarminMap directly. So the text the user finally reads is probably the text of the innermost step.

None of the three imaging steps can say where it was working. composeBlock receives a column count, a row count and views of bytes, with no layer and no address. encodeJpegUnder receives pixels, a quality and a byte limit. resampleToLatitude knows the zoom and the first tile row, but not the columns or the entry name. The cache does receive a TileAddress, but whether its message repeats that address is its own affair, and a database failure is probably described in terms of the database.

The one refusal that blockImage words itself is better. When a tile recorded as present has no bytes any more, the message gives the tile's path and says that it left the cache while the map was made, with ENOENT as the error number. That message already tells the user what to look at, so I leave its text and number untouched.

The facts the other refusals need are all at hand in this file. The entry name comes from garminImageEntry, the range of tiles is the block itself, and overlayName already writes such a range as the name of the block's overlay. I reuse overlayName in the message, because the user can then match the refusal to an overlay name. The message begins with the image, as in "image files/012.jpg (16/58192-58195/25798-25801)", followed by a colon and the step's own message.

The wrapping belongs in blockImage rather than in writeGarminMap. Wrapping once in the loop would be shorter, but it would also change the message about a tile that left the cache. Inside blockImage each step's refusal is handled where it arises, and the one that is already specific is returned as it is. The price is one more parameter, the entry name, on a function that is private to this file. The loop therefore has to work out the entry name before it makes the image instead of after, still from i + 1, so the names continue to agree with those in the document.

For a failed cache read the tile is known at once, since the loop is holding its address. The refusal names both the image and the tile path. I build the address in a small helper, because the search for a bad tile needs the same one, and two spellings of the layer id and extension could drift apart.

A composition failure takes more care. It can come from a tile that does not decode or is not 256 x 256, and a block has up to 16 tiles, so naming only the image leaves the user with 16 suspects. Parsing composeBlock's message for a position would tie this file to another module's wording. Instead, once the block is refused, I compose each present tile alone as a 1 x 1 block and take the first one that is refused. The list of views is in row order with an empty entry for each absent tile, so walking y and then x with a running index gives the right address for each entry.

That search uses only what composeBlock promises: it takes blocks smaller than 4 x 4 and refuses a bad tile. The words I keep are those of the first refusal, the one for the whole block, and not those of the trial on one tile. If the message mentions a position within the block, a trial on a 1 x 1 block would give a misleading one. If every tile passes alone, the fault lies with the block as a whole, and the refusal names the image without blaming a tile. The trials overwrite the mercator image, which is harmless because the work ends there. They cost at most 16 more decodes, and only on the failing path.

Take a block of layer std at zoom 16, columns 58192 to 58195 and rows 25798 to 25801, which is the twelfth image, and suppose that the second tile of its first row does not decode. Say composeBlock answers "the tile is not a PNG" with error 0. Today the caller receives exactly that sentence. With the new behaviour it receives "image files/012.jpg (16/58192-58195/25798-25801): tile /xyz/std/16/58193/25798.png: the tile is not a PNG", still with error 0.

If the same image composes well but encodeJpegUnder refuses it because not even quality 1 is under the limit, no tile is to blame. The message is then the image part followed by the encoder's sentence. A successful encoding is returned with its bytes and the quality used, so the comparison that fills notes.lowered sees the same values as before.

The error number goes through every wrapping unchanged, since a caller may choose what to do by it. Refusals from the sink are not wrapped either. EntrySink receives the entry's name in its header, so it can name the entry itself, and its contract speaks of one refusal repeated by every later call. Rewording that refusal here would blur the contract.

A test should put undecodable bytes into the cache for one tile in the middle of a block, and check that the refusal contains the entry name, the tile range and that tile's path, and that it ends with the message composeBlock gives for the block. Placing an absent tile before the bad one would pin down that the index still advances past empty entries. A second block would show that the entry name follows the image and is not always the first. The message for a tile that left the cache deserves an exact comparison, so that it stays as it is.

@@ -3,12 +3,15 @@
  * overlay for each block; the second makes each block's image from cached tiles and puts it in the
  * sink. A block's position in the list gives its entry name in both passes, so the list must not
  * be changed or reordered between them. The first refusal from the sink, the cache or an imaging
- * step ends the work.
+ * step ends the work. The cache and the imaging steps do not know which image they work for, so
+ * their refusals are given the image's entry name and tiles here, and the tile at fault where one
+ * can be singled out.
  */
 #include "layers/garmin_package.h"
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "fetch/tile_address.h"
@@ -35,6 +38,41 @@
                      std::to_string(tiles.yLast);
   if (isHistorical(layer)) name += " " + std::to_string(layer.firstYear) + "-" + std::to_string(layer.lastYear);
   return name;
+}
+
+// The same refusal with what it concerns put before its message; its error number is kept.
+Refusal refusalAbout(const std::string& subject, const Refusal& refusal) {
+  return Refusal{subject + ": " + refusal.message, refusal.error};
+}
+
+fetch::TileAddress tileAddress(const TileLayer& layer, int zoom, std::int64_t x, std::int64_t y) {
+  return {std::string(layer.id), zoom, x, y, std::string(layer.extension)};
+}
+
+// "tile /xyz/std/16/58193/25798.png"
+std::string tileSubject(const fetch::TileAddress& address) { return "tile " + fetch::tilePath(address); }
+
+// "image files/012.jpg (16/58192-58195/25798-25801)", the tiles written as in the overlay's name.
+std::string imageSubject(const std::string& entry, const TileLayer& layer, const TileRange& block) {
+  return "image " + entry + " (" + overlayName(layer, block) + ")";
+}
+
+// The refusal of a block's composition, with the tile at fault. The composition is given bytes
+// without addresses, so each tile is composed alone until one is refused. When every tile passes
+// alone, the fault is the block's as a whole and no tile is named. `scratch` is overwritten.
+Refusal compositionRefusal(const Refusal& refusal, const TileLayer& layer, const TileRange& block,
+                           std::span<const std::optional<std::string_view>> tiles, imagery::RgbImage& scratch) {
+  std::size_t index = 0;
+  for (std::int64_t y = block.yFirst; y <= block.yLast; ++y) {
+    for (std::int64_t x = block.xFirst; x <= block.xLast; ++x, ++index) {
+      if (!tiles[index]) continue;
+      if (Result<> alone = imagery::composeBlock(1, 1, tiles.subspan(index, 1), scratch); !alone.ok()) {
+        // The block's own message is kept: a position in it would be wrong for a tile alone.
+        return refusalAbout(tileSubject(tileAddress(layer, block.zoom, x, y)), refusal);
+      }
+    }
+  }
+  return refusal;
 }
 
 // GSI's terms: content made by processing tiles says so, with the source;
@@ -66,11 +104,12 @@
 
 // The image of one block: its tiles from the cache (a tile the server does
 // not have, or that the area leaves out, is white), composed, resampled and
-// encoded.
-Result<imagery::FittedJpeg> blockImage(const LiveSources& sources, const TileRange& block, imagery::RgbImage& mercator,
-                                       imagery::RgbImage& linear) {
+// encoded. `entry` is the image's name in the package, for the refusals.
+Result<imagery::FittedJpeg> blockImage(const LiveSources& sources, const TileRange& block, const std::string& entry,
+                                       imagery::RgbImage& mercator, imagery::RgbImage& linear) {
   const TileLayer& layer = layerOf(sources);
   const TileSet& level = levelOf(sources);
+  const std::string subject = imageSubject(entry, layer, block);
   std::vector<std::optional<std::string>> bytes;
   for (std::int64_t y = block.yFirst; y <= block.yLast; ++y) {
     for (std::int64_t x = block.xFirst; x <= block.xLast; ++x) {
@@ -80,9 +119,9 @@
         bytes.emplace_back();
         continue;
       }
-      const fetch::TileAddress address{std::string(layer.id), block.zoom, x, y, std::string(layer.extension)};
+      const fetch::TileAddress address = tileAddress(layer, block.zoom, x, y);
       Result<std::optional<std::string>> read = sources.cache->readTile(sources.server, address);
-      if (!read.ok()) return read.refusal();
+      if (!read.ok()) return refusalAbout(subject, refusalAbout(tileSubject(address), read.refusal()));
       // The tile was recorded as present, so its absence now is refused rather than drawn as
       // white.
       if (!read.value()) {
@@ -101,14 +140,18 @@
   const int columns = static_cast<int>(block.xLast - block.xFirst + 1);
   const int rows = static_cast<int>(block.yLast - block.yFirst + 1);
   if (Result<> composed = imagery::composeBlock(columns, rows, tiles, mercator); !composed.ok()) {
-    return composed.refusal();
+    // The work ends here, so the half-made image can serve the search for the tile.
+    return refusalAbout(subject, compositionRefusal(composed.refusal(), layer, block, tiles, mercator));
   }
   if (Result<> resampled = imagery::resampleToLatitude(mercator, block.zoom, block.yFirst, linear); !resampled.ok()) {
-    return resampled.refusal();
+    return refusalAbout(subject, resampled.refusal());
   }
   // The quality used comes back with the bytes and may differ from the one asked for;
   // writeGarminMap compares the two.
-  return imagery::encodeJpegUnder(linear, sources.request->garmin->jpegQuality, imagery::GARMIN_JPEG_BYTE_LIMIT);
+  Result<imagery::FittedJpeg> encoded =
+      imagery::encodeJpegUnder(linear, sources.request->garmin->jpegQuality, imagery::GARMIN_JPEG_BYTE_LIMIT);
+  if (!encoded.ok()) return refusalAbout(subject, encoded.refusal());
+  return encoded;
 }
 
 }  // namespace
@@ -162,9 +205,10 @@
   imagery::RgbImage mercator;
   imagery::RgbImage linear;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    Result<imagery::FittedJpeg> image = blockImage(sources, blocks[i].tiles, mercator, linear);
+    // Named before it is made, so that a refusal can say which image the work stopped at.
+    const std::string entry = garminImageEntry(i + 1);
+    Result<imagery::FittedJpeg> image = blockImage(sources, blocks[i].tiles, entry, mercator, linear);
     if (!image.ok()) return image.refusal();
-    const std::string entry = garminImageEntry(i + 1);
     const int asked = sources.request->garmin->jpegQuality;
     if (image.value().quality != asked) {
       notes.lowered.push_back(entry + ": 品質 " + std::to_string(asked) + " → " +
